The stall case in the PDF download tests can pass for the wrong reason. Its route goes quiet for four seconds under a one second limit, and only the error text is checked. A download that notices the gap only once the server ends the body would give the same text and pass, although a user with a dead connection would wait forever. Make the case fail unless the download gives up while the server is still quiet. Show too that the same body arrives whole without the pause. The test should also stop holding up teardown for the rest of those four seconds.

The "/stall" route sends "start", five bytes, when its content provider is called with offset 0. On the next call it sleeps for four seconds, calls sink.done() and returns. The table in FailuresHaveTheirTexts fetches this route with a stall limit of one second and compares the error with "下载 PDF 中断：60 秒没有收到数据". The comment on the sleep says that the download has to give up after the first five bytes, but no check looks at when it gives up.

The weakness is that the route always speaks again. After four seconds it ends the body, and the client sees that end. A stall check can be written in two ways. One watches the clock while nothing arrives. The other compares the time since the last byte only when something happens on the connection. The second way is wrong, because a server that never speaks again never triggers the comparison, yet this route triggers it after four seconds.

With the present lines, the two ways give the same result. Suppose the download receives "start" and the route then sleeps. A correct download fails after about one second with the expected text. A faulty one waits until the body ends at about four seconds, finds that four seconds is more than the one second limit, and fails with the same text. ASSERT_FALSE on the status and EXPECT_EQ on the error hold in both runs.

What separates them is whether the route is still quiet at the moment fetch returns, so the route has to make that visible. I introduce a small class, Silence, with a mutex, a condition variable and two flags. The route calls keep, which sets waiting_, waits for at most the given time, and clears waiting_ before it returns. The test calls unbroken, which reads waiting_ under the same mutex.

With this in place the two runs differ. The correct download returns after about one second, while the route is still inside keep, so unbroken gives true and the check holds. The faulty download can return only after sink.done() has been called. That call comes after keep has returned, so waiting_ is already false and the check fails. The order is fixed by the code of the route, so the faulty run cannot slip through on a lucky schedule.

I considered measuring the elapsed time around fetch instead. That needs a threshold somewhere between one and four seconds, and any such number is a guess about how slow a loaded machine may be. Asking whether the route is still quiet states the requirement directly and needs no second number. The only remaining assumption about how late the download may return is the one that the case already makes, namely that it gives up within the four seconds.

For that reason I keep four seconds as the longest silence. A longer one would look more robust, but it would loosen the case: a download that gives up after ten seconds finds a completed body today and fails the test, and it should go on failing. Waiting without any limit would be worse still, because a download without a working stall limit would then hang the test program instead of producing a failed assertion.

The fixed sleep has a second cost. The download leaves after about one second, but the handler sleeps on for about three more. LoopbackServer stops the server in its destructor and joins the thread that listens, and that thread probably waits in turn for the handlers that are still running. The test therefore most likely spends those three seconds idle in teardown. A sleep cannot be interrupted, whereas a wait on a condition variable can.

So Silence also has end, which sets ended_ and wakes the waiting route. The fixture calls it from TearDown. GoogleTest runs TearDown even when an ASSERT has left the test body early, and it runs before the fixture's members are destroyed. The handler is therefore free to finish before the server is stopped. In tests that never fetch "/stall", the call only sets a flag that nobody reads.

The lifetime of the new member matters, because the handler runs on a server thread and reaches it through the captured this pointer. Members are destroyed in reverse order of declaration. I declare silence before web, so the server is stopped and its thread joined while the mutex and the condition variable still exist. Declared after web, silence would be destroyed first, and a late handler could touch a dead object. A comment beside the member records this.

The stall case no longer fits the table, since the other rows only compare a text and, for an error status, look for a left-over file, and this one has to ask about the route as well. I move it to a test of its own with the same address, the same limits and the same expected error, so no check is lost. The comment above the table then speaks only of the 150 MB text, and the remark about unchecked targets names only a cancel and a limit. The new test does not check the target for the stalled run either, so what may remain there stays as open as it is now.

I also want a control for the new test. If the route were broken in some other way, a failing download would say little about silence. Because ended_ stays set, a call to end before a second fetch makes keep return at once, and the route sends "start" and finishes. Under the same one second limit that fetch should succeed and leave exactly "start" in the target. This is an ordinary chunked body without an announced length, like the one that "/chunked" already serves.

One edge case is the start of the silence. unbroken is also false when the route has not yet reached keep, so a download that fails before the five bytes have been sent is caught too. For a correct download, the route has about one second to get from writing "start" to its next provider call, which should be ample. Another edge case is the first handler, which may still be waking up while the second fetch runs. That is harmless, because the test does not read waiting_ after calling end.

The test should therefore pin down three things: the stall text, the fact that the route is still quiet when the download returns, and the complete body once the pause is gone. The file uses std::mutex and std::condition_variable itself from now on, so I include their headers directly, along with chrono for the type of the time limit, instead of relying on the fixture header to bring them in. No program code has to change for any of this.

@@ -2,6 +2,10 @@
 // cancel, and the schemes a request may use.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
+
 #include "engine_fixture.hpp"
 #include "paper_engine/pdf_source.hpp"
 
@@ -9,6 +13,38 @@
 using namespace paper_test;
 
 namespace {
+
+// The quiet part of a stalled body: the route waits in it on a server thread, and the test can ask
+// whether the route is still waiting there.
+class Silence {
+ public:
+  // Called by the route. Returns once end() has been called, or after `longest`.
+  void keep(std::chrono::milliseconds longest) {
+    std::unique_lock lock(mutex_);
+    waiting_ = true;
+    changed_.wait_for(lock, longest, [this] { return ended_; });
+    waiting_ = false;
+  }
+  // Whether the route has gone quiet and has not gone on since.
+  bool unbroken() {
+    std::lock_guard guard(mutex_);
+    return waiting_;
+  }
+  // Lets the route go on at once; a route that gets to its silence later does not wait at all.
+  void end() {
+    {
+      std::lock_guard guard(mutex_);
+      ended_ = true;
+    }
+    changed_.notify_all();
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  bool waiting_ = false;
+  bool ended_ = false;
+};
 
 // Serves one route per kind of answer and calls jobs::download directly on the test's thread.
 // Fetches within a test write to the same target, so a check for a missing file needs the old one
@@ -35,15 +71,16 @@
     web.server.Get("/missing", [](const httplib::Request&, httplib::Response& res) { res.status = 404; });
     web.server.Get("/broken", [](const httplib::Request&, httplib::Response& res) { res.status = 503; });
     web.server.Get("/empty", [](const httplib::Request&, httplib::Response& res) { res.set_content("", "application/pdf"); });
-    web.server.Get("/stall", [](const httplib::Request&, httplib::Response& res) {
-      res.set_chunked_content_provider("application/pdf", [](size_t offset, httplib::DataSink& sink) {
+    web.server.Get("/stall", [this](const httplib::Request&, httplib::Response& res) {
+      res.set_chunked_content_provider("application/pdf", [this](size_t offset, httplib::DataSink& sink) {
         if (offset == 0) {
           sink.write("start", 5);
           return true;
         }
         // Longer than the one second stall limit used with this route, so the download has to give
-        // up after the first five bytes.
-        std::this_thread::sleep_for(4s);
+        // up after the first five bytes. The body still ends by itself, so that a download without
+        // a working limit fails its test instead of hanging it.
+        silence.keep(4s);
         sink.done();
         return true;
       });
@@ -52,6 +89,9 @@
       res.set_redirect("file:///etc/passwd");
     });
   }
+
+  // A route that is still quiet would hold up the server's end.
+  void TearDown() override { silence.end(); }
 
   struct Run {
     vessa::core::Status status;
@@ -70,6 +110,8 @@
   }
   fs::path target() const { return temp / "original.pdf"; }
 
+  // Before the server, so that it outlives the server threads that wait in it.
+  Silence silence;
   LoopbackServer web;
   TempDir temp;
 };
@@ -105,21 +147,20 @@
     std::string error;
   };
   // The body of /sized is 20000 bytes, so a limit of 19999 is passed by one byte. The expected
-  // texts name 150 MB and 60 seconds even under the smaller limits given here.
+  // text names 150 MB even under the smaller limit given here.
   const Case cases[] = {
       {web.url("/missing"), {}, false, "下载 PDF 失败：HTTP status client error (404 Not Found)"},
       {web.url("/broken"), {}, false, "下载 PDF 失败：HTTP status server error (503 Service Unavailable)"},
       {web.url("/sized"), {19999, 60s}, false, "这份 PDF 超过 150 MB 的上限"},
       {web.url("/sized"), {}, true, "已取消"},
-      {web.url("/stall"), {jobs::kPdfLimit, 1s}, false, "下载 PDF 中断：60 秒没有收到数据"},
   };
   for (const auto& c : cases) {
     fs::remove(target());
     auto run = fetch(c.url, c.limits, c.cancelled);
     ASSERT_FALSE(run.status) << c.url;
     EXPECT_EQ(run.status.error(), c.error) << c.url;
-    // Only an error status is held to leaving no file; for a cancel, a limit or a stall the target
-    // is not checked.
+    // Only an error status is held to leaving no file; for a cancel or a limit the target is not
+    // checked.
     if (c.error.starts_with("下载 PDF 失败：HTTP")) {
       EXPECT_FALSE(fs::exists(target())) << "no file for an error status";
     }
@@ -127,6 +168,25 @@
   // At the limit exactly the download completes.
   auto exact = fetch(web.url("/sized"), {20000, 60s});
   EXPECT_TRUE(exact.status);
+}
+
+TEST_F(PdfDownload, ASilentServerIsGivenUpWhileItIsSilent) {
+  const jobs::DownloadLimits limits{jobs::kPdfLimit, 1s};
+  auto stalled = fetch(web.url("/stall"), limits);
+  // Asked first: the route goes on by itself after its longest silence. A download that notices the
+  // gap only when the body ends has the right text too, but comes back too late for this.
+  const bool still_silent = silence.unbroken();
+  ASSERT_FALSE(stalled.status);
+  // The text names 60 seconds even under the smaller limit given here.
+  EXPECT_EQ(stalled.status.error(), "下载 PDF 中断：60 秒没有收到数据");
+  EXPECT_TRUE(still_silent) << "the download did not end during the silence";
+
+  // The same route without its pause completes under the same limit, so it was the silence that
+  // failed the first download.
+  silence.end();
+  auto whole = fetch(web.url("/stall"), limits);
+  ASSERT_TRUE(whole.status) << whole.status.error();
+  EXPECT_EQ(slurp(target()), "start");
 }
 
 TEST_F(PdfDownload, OnlyWebAddressesAndNoTokenInTheText) {
